The bill range test runs all its refusal cases in one test against one database. A rule that wrongly stores something therefore also fails every case after it, and the report does not show which kind of rule broke. Only a new price is checked on the accepting side, so a list price, flavour or surcharge rule that refused too early would pass unnoticed. Each kind of rule should fail on its own, and those rules should also be shown to accept an amount that fills the bill to the last cent. Every present refusal must stay checked.

The present test keeps its cases in one local array and walks it in one loop. It takes the fingerprint `before` once, ahead of the loop, and compares `everything()` with that same text after each case. This is correct while every rule behaves, but it reports badly when one does not.

Suppose the flavour rule stored its surcharge instead of refusing. Its own case would fail, as it should. The move, the merge, the self-service turn, the takeaway order and both surcharge cases would then fail the comparison with `before` as well, although those rules had done nothing wrong. The bill they run against would also have changed, so even their refusal texts would say little.

An open transaction has a similar effect. The comment in the loop says that the next case would run inside it, yet the check is an `EXPECT_EQ`, so the loop carries on and the next case does exactly that. An exception other than `MoneyRangeError` is worse: nothing in the loop catches it, so it ends the test and the remaining cases never run.

The second weakness is on the accepting side. After the loop, one check applies the price "99.99" and finds the bill at 999,999,999,999.99. That shows the price rule does not refuse too early. The list price, flavour and surcharge rules are only ever asked to go past the range, so a version of them that refused everything would pass today.

I split the array into one test per kind of rule: a new price, the bill at its list prices, one line at its list price, a flavour surcharge, a line or desk moved onto the bill, an online order, and a surcharge. The fixture's `SetUp` runs for each test, so every kind starts from a freshly seeded bill. A stored trace in one kind cannot reach another, and the name of the failing test already says which rule to look at.

I considered keeping the single loop and only taking `before` anew for each case. That would stop the fingerprint failures from spreading, but the changed bill would still be there for the following rules. Turning the array into a second test parameter is another way. The suite is already parameterised by engine, though, and the rules need fixture members such as `m_small` and `db()`, which do not exist when parameters are built. Plain tests that share a fixture function are simpler.

That shared function is `expectRefused`. It takes a list of `RefusalCase`, which has the same three fields as the old local struct, so the remaining case entries keep their shape. It keeps the scoped trace, the refusal text, the fingerprint comparison and the conversion of an escaped `MoneyRangeError` into a text that matches nothing. It reads the fingerprint just before each rule, because two or three cases still share a test. The transaction depth becomes an `ASSERT_EQ`: the condition is the same, but the helper now stops instead of running the next case inside a foreign transaction.

The amounts leave little freedom on the accepting side. The bill starts at 999,999,999,999 and the largest `Money` is 999,999,999,999.9999. With the small line at 99, the price "100" gives 999,999,999,900 plus 100, which is 1,000,000,000,000, just one ten-thousandth past the range, so it is refused. The price "99.99" gives 999,999,999,999.99 and fits. Under the present lines that pair is checked for the price rule alone.

The same pair carries over to the other rules. A flavour surcharge of 1 on the small line is refused today and stays refused, while one of 0.99 brings the line to 99.99 and the bill to 999,999,999,999.99. For the bill surcharge, the typed amount "1" goes past the range and "0.99" reaches the same total. For the two list price rules the small line is listed at 100, which is why they refuse. I relist it at 99.99 after the refusal and then run the rule again. I stay with whole cents and do not try 99.9999, because a `REAL` column holding a sum of sixteen digits is a question about storage, and the present check does not go there either.

Each accepting check comes after the refusals in the same test. This keeps something the present test has: the rule is shown to work on a bill that has just been through a refusal. The two list price rules need separate tests for this. Once the whole bill is at its list prices, the small line already stands at 99.99, and putting it back at its list price would prove nothing.

I also add one refusal. The present percentage case uses 999999999999 percent, which is refused by the check alone because the amount itself is past the range. One percent of this bill is 9,999,999,999.99, which is a valid `Money`, but the bill has no room for it: together they would make 1,009,999,999,998.99. The contract of `Surcharges` puts that refusal in `add`, which returns 0, and the screen's text is the same. The existing amount case already treats both steps as one answer, so I put those steps in a local lambda that takes the basis and the typed text.

For moves, merges and online orders I keep the refusals and add no accepting check. When they go through, they write desks, logs and payments besides the bill, so an accepting case there would need expectations about much more than the range. The bill total alone would be a thin check on them.

Some supporting details follow. The bill number was a local of the one test, so it becomes `kBill` for all of them. The converter `by` is used only by the online order cases and moves to their test. Two comments in `SetUp` would become false: one says that every later case adds at least 1, and the other speaks of two surcharge cases. Both need new wording. The initializer list parameter needs its own standard header.

What these tests should pin down is the boundary from both sides for each rule that changes an amount on the bill: its own text and no trace one step past the range, and an empty refusal with the exact total one step inside it. The final total is read through `ReadBillTotals`, as today, so it reflects what was stored and not what the rule says it did. The cost is seven database set-ups per engine where there was one, which I accept for failures that point at the right rule.

@@ -21,6 +21,7 @@
 #include <platform/db/query.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +30,23 @@
 // A fixed clock handed to every rule, so that any time it would stamp is the same on every run.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0));
 
+// The nearly full bill that every rule is asked to add to.
+const QString kBill = QStringLiteral("00023");
+
+// One rule that would take the bill past the range, and the text it must refuse with.
+struct RefusalCase
+{
+    const char *name;
+    std::function<QString()> rule;
+    QString refusal;
+};
+
 class BillRangeTest : public OnlineOrderStoreTest
 {
 protected:
     // The seeded totals give a worked example. Bill 00023 holds 99,999,999.99 × 10,000 =
-    // 999,999,999,900 plus the small line's 99, which is 999,999,999,999. Every later case adds at
-    // least 1 to that total.
+    // 999,999,999,900 plus the small line's 99, which is 999,999,999,999. Every refused case adds
+    // at least 1 to that total, and every accepted one adds 0.99.
     void SetUp() override
     {
         OnlineOrderStoreTest::SetUp();
@@ -65,7 +77,7 @@
                       .priced(100_yuan, 1)
                       .sent()
                       .insert(db());
-        // Adds the item '01' that the two surcharge cases name as "01|服务费".
+        // Adds the item '01' that the surcharge cases name as "01|服务费".
         db().exec(QStringLiteral("insert into jsxm (SerialNumber, ProjectName) values "
                                  "('01', '服务费')"));
         // A takeaway order of two lines, each within the range, together past it.
@@ -105,30 +117,56 @@
         return d;
     }
 
+    // Runs each rule and expects its own refusal text, no trace in the tables and no open
+    // transaction. The tables are compared with how they stood just before the case.
+    void expectRefused(std::initializer_list<RefusalCase> cases) const
+    {
+        for (const RefusalCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString before = everything();
+            QString refusal;
+            // A MoneyRangeError that escapes a rule becomes a text that matches no expected
+            // refusal. The case then fails instead of aborting the whole loop.
+            try {
+                refusal = c.rule();
+            } catch (const MoneyRangeError &) {
+                refusal = QStringLiteral("(left to the catch-all)");
+            }
+            EXPECT_EQ(refusal, c.refusal);
+            EXPECT_EQ(everything(), before);
+            // The next case would run inside a transaction left open, so the loop ends here.
+            ASSERT_EQ(db().transactionDepth(), 0);
+        }
+    }
+
+    // Up to the largest amount, not a cent further: what an accepted rule leaves behind.
+    void expectFullToTheCent() const
+    {
+        EXPECT_EQ(ReadBillTotals(db(), kBill).Money, Money::fromText("999999999999.99").value());
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
+    // Lists the small line at the highest price in whole cents that the bill still has room for.
+    void listSmallLineAtWhatFits() const
+    {
+        db().exec(QStringLiteral("update xsmx set bf3=99.99 where zj=%1").arg(m_small));
+    }
+
     // Row ids returned by insert, which the rules use to address single lines.
     qint64 m_full = 0;
     qint64 m_small = 0;
     qint64 m_moved = 0;
 };
 
-// Each case runs one rule against the nearly full bill and expects that rule's own refusal text.
-// It must also leave no trace and no open transaction.
-TEST_P(BillRangeTest, a_rule_that_would_take_a_bill_past_the_range_refuses_in_its_words)
-{
-    const QString bill = QStringLiteral("00023");
-    // The cashier and machine that the two online-order rules act as.
-    const OrderConverter by {GstrCashierNo, GstrCashierName, GstrMachineNo};
-    const struct
-    {
-        const char *name;
-        std::function<QString()> rule;
-        QString refusal;
-    } cases[] = {
+// Each test takes one kind of rule to a freshly seeded bill, so a failure stays with its kind.
+TEST_P(BillRangeTest, a_new_price_stops_at_the_range)
+{
+    expectRefused({
         {"a new price",
          [&] {
              // checkEntry runs first, and apply runs only if the entry is accepted. So a refusal
              // from either step is what the case compares.
-             LinePricing pricing(db(), bill, m_small, {true, true, true, true});
+             LinePricing pricing(db(), kBill, m_small, {true, true, true, true});
              const QString refusal = pricing.checkEntry(LinePriceMode::Price, "100");
              return refusal.isEmpty() ? pricing.apply(LinePriceMode::Price, "100") : refusal;
          },
@@ -137,24 +175,59 @@
          [&] {
              // A price of 100,000,000 times the line's 10,000 portions is 1,000,000,000,000 on its
              // own, so the entry is refused before the rest of the bill counts.
-             return LinePricing(db(), bill, m_full, {true, true, true, true})
+             return LinePricing(db(), kBill, m_full, {true, true, true, true})
                  .checkEntry(LinePriceMode::Price, "100000000");
          },
          LinePricingText::pastRange},
+    });
+    EXPECT_EQ(LinePricing(db(), kBill, m_small, {true, true, true, true})
+                  .apply(LinePriceMode::Price, "99.99"),
+              QString());
+    expectFullToTheCent();
+}
+
+TEST_P(BillRangeTest, a_bill_at_its_list_prices_stops_at_the_range)
+{
+    expectRefused({
         {"the bill back at its list prices",
-         [&] { return LinePricing::billAtListPrice(db(), bill); },
+         [&] { return LinePricing::billAtListPrice(db(), kBill); },
          LinePricingText::listPricePastRange},
+    });
+    listSmallLineAtWhatFits();
+    EXPECT_EQ(LinePricing::billAtListPrice(db(), kBill), QString());
+    expectFullToTheCent();
+}
+
+TEST_P(BillRangeTest, a_line_at_its_list_price_stops_at_the_range)
+{
+    expectRefused({
         {"a line back at its list price on the checkout screen",
          [&] {
              return LineAdjustments(db(), m_small, {true, true, true}).listPrice();
          },
          LinePricingText::listPricePastRange},
-        {"a flavour surcharge",
-         [&] {
-             return LineFlavours::apply(db(), bill, m_small, QStringLiteral("加辣 "), 1_yuan, false,
-                                        false);
-         },
-         LineFlavourText::pastRange},
+    });
+    listSmallLineAtWhatFits();
+    EXPECT_EQ(LineAdjustments(db(), m_small, {true, true, true}).listPrice(), QString());
+    expectFullToTheCent();
+}
+
+TEST_P(BillRangeTest, a_flavour_surcharge_stops_at_the_range)
+{
+    const auto flavour = [&](Money surcharge) {
+        return LineFlavours::apply(db(), kBill, m_small, QStringLiteral("加辣 "), surcharge, false,
+                                   false);
+    };
+    expectRefused({
+        {"a flavour surcharge", [&] { return flavour(1_yuan); }, LineFlavourText::pastRange},
+    });
+    EXPECT_EQ(flavour(0.99_yuan), QString());
+    expectFullToTheCent();
+}
+
+TEST_P(BillRangeTest, a_line_or_a_desk_moved_past_the_range_is_refused)
+{
+    expectRefused({
         {"a line moved onto the bill",
          [&] {
              return LineMove::move(
@@ -169,6 +242,14 @@
              return DeskMove(db(), 1).run(DeskMoveMode::Merge, source, target, kNow);
          },
          DeskMove::pastRange(DeskMoveMode::Merge)},
+    });
+}
+
+TEST_P(BillRangeTest, an_online_order_past_the_range_is_refused)
+{
+    // The cashier and machine that the two online-order rules act as.
+    const OrderConverter by {GstrCashierNo, GstrCashierName, GstrMachineNo};
+    expectRefused({
         {"a self-service turn joining the bill",
          [&] {
              SeatingRequest r;
@@ -187,50 +268,43 @@
                  .refusal;
          },
          OnlineOrderText::amountOutOfRange},
-        {"a surcharge",
-         [&] {
-             const SurchargeBill on {bill, 3, QStringLiteral("0002"), QStringLiteral("A2")};
-             const SurchargeCheck c = Surcharges::check(db(), on, QStringLiteral("01|服务费"),
-                                                        SurchargeBasis::Amount, "1");
-             if (!c.ok())
-                 return c.refusal;
-             // The check can pass while add still declines. add returning 0 counts as the refusal,
-             // and any other result as no refusal.
-             return Surcharges::add(db(), on, c, kNow) == 0 ? SurchargeText::pastRange : QString();
+    });
+}
+
+TEST_P(BillRangeTest, a_surcharge_stops_at_the_range)
+{
+    const auto surcharge = [&](SurchargeBasis basis, const QString &typed) -> QString {
+        const SurchargeBill on {kBill, 3, QStringLiteral("0002"), QStringLiteral("A2")};
+        const SurchargeCheck c =
+            Surcharges::check(db(), on, QStringLiteral("01|服务费"), basis, typed);
+        if (!c.ok())
+            return c.refusal;
+        // The check can pass while add still declines. add returning 0 counts as the refusal,
+        // and any other result as no refusal.
+        return Surcharges::add(db(), on, c, kNow) == 0 ? SurchargeText::pastRange : QString();
+    };
+    expectRefused({
+        {"a surcharge", [&] { return surcharge(SurchargeBasis::Amount, "1"); },
+         SurchargeText::pastRange},
+        {"a surcharge by a percentage that only the bill has no room for",
+         [&] {
+             // One percent of the bill is 9,999,999,999.99, an amount within the range by itself.
+             return surcharge(SurchargeBasis::Percentage, "1");
          },
          SurchargeText::pastRange},
         {"a surcharge by a percentage past any amount",
          [&] {
              // A percentage this large is past any amount, so check alone must refuse it, before
              // anything is added.
-             return Surcharges::check(db(), {bill, 3, QStringLiteral("0002"), QString()},
+             return Surcharges::check(db(), {kBill, 3, QStringLiteral("0002"), QString()},
                                       QStringLiteral("01|服务费"), SurchargeBasis::Percentage,
                                       "999999999999")
                  .refusal;
          },
          SurchargeText::pastRange},
-    };
-    const QString before = everything();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString refusal;
-        // A MoneyRangeError that escapes a rule becomes a text that matches no expected refusal.
-        // The case then fails instead of aborting the whole loop.
-        try {
-            refusal = c.rule();
-        } catch (const MoneyRangeError &) {
-            refusal = QStringLiteral("(left to the catch-all)");
-        }
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(everything(), before);
-        // A refusal must not leave a transaction open, or the next case would run inside it.
-        EXPECT_EQ(db().transactionDepth(), 0);
-    }
-    // Up to the largest amount, not a cent further.
-    EXPECT_EQ(LinePricing(db(), bill, m_small, {true, true, true, true})
-                  .apply(LinePriceMode::Price, "99.99"),
-              QString());
-    EXPECT_EQ(ReadBillTotals(db(), bill).Money, Money::fromText("999999999999.99").value());
+    });
+    EXPECT_EQ(surcharge(SurchargeBasis::Amount, "0.99"), QString());
+    expectFullToTheCent();
 }
 
 // Runs the suite once for each database engine that testEngines lists.
